The display controller model's tests check too little of what the model promises. The version reply is judged by one byte out of sixteen, and the recorded exposures are checked without the illumination limit or the current of the second exposure. Please cover the current and maximum current blocks, the video input settings, the show status, full version records, and the return to power-up values after a power loss. The timeline test should also confirm the illumination limit, the stored events and clearing. Simulator runs depend on this model, so a mistake in its byte order or reset should fail here.

The model stands in for a real chip, so its value lies in answering byte for byte as its header promises. That header describes a whole register bank: two current blocks, the video input settings, an indirect register pair, a show status and four version records. It also says that a power loss puts every register back to its power-up value. Those promises are what I want the tests to hold the model to.

The version check shows the weakness clearly. It reads sixteen bytes with command 0xD2 and then looks only at `versions[11]`, expecting 7. Each record is the patch in two bytes, then minor, then major, so byte 11 is the major number of the third record. The other fifteen bytes could hold anything and the test would still pass.

Take the model's default software version, which is major 7, minor 4 and patch 2. In the documented layout its record is 2, 0, 4, 7. If the model sent the patch high byte first, the record would be 0, 2, 4, 7, and `versions[11]` would still be 7. The present check therefore accepts a reversed patch. I keep it, because it pins the default version, and I add a stricter one beside it.

For the stricter check I set versions in which all sixteen reply bytes differ. A first record of major 1, minor 2 and patch 0x0304 must arrive as 4, 3, 2, 1, and the fourth must end in 16, 15, 14, 13. Any swapped byte, field or record then changes the compared vector. Checking the defaults more fully would be weaker, because they contain several zeros and ones that could trade places unnoticed. The show status fits next to it: I set 0x81 through `setShowStatus` and expect exactly that byte from command 0xD0.

Several of the new checks read a reply and compare it whole. `ask` needs a vector sized by the caller and returns a status, which is right for tests of failures but takes three statements for each successful read. A small fixture helper that sizes the reply, expects status 0 and returns the bytes keeps each comparison on one line. It calls `ask` rather than replacing it, since the refusal checks still need the error code. A short alias for the byte vector keeps the expected values readable.

The current blocks deserve their own test. I write a maximum block ending in 0x20, 0x03, which is 800, and a current block ending in 0x2C, 0x01, which is 300. The leading four bytes are different nonzero values in each block, so a model that mixed up the two blocks or dropped the leading bytes would be caught. I keep the current below the maximum on purpose, because the header does not say what happens when it exceeds it, and a test should not settle that silently.

I read `current()` only after switching the light on. The header does not state whether that accessor reports the register or the light while the light is off, so asserting 300 beforehand would rest on a guess. The block read through 0x55 does not have this problem, since it is the register itself, and I compare it before the switch.

Refusals belong in the same test. The header says a wrong length is refused with -EREMOTEIO, and this should hold for a five-byte read of 0x55 as well as for a write of 0x54 with five data bytes instead of six. After both refusals I read the block again and expect the earlier bytes. A model that copied the data before checking its length would answer the right error and still corrupt the register, and only the second read reveals that.

The video input test sends its settings between 0x1A 1 and 0x1A 0, which is how the header describes an update. While the update is open I check only the `updating` flag. The header does not say whether the values become visible at once or at the end, so I compare them after the update closes. Bytes 0x80, 0x07 must give a width of 1920; read in the wrong order they would give 32775. The crop uses four different numbers, 8, 16, 256 and 300, so exchanged fields fail too.

The power-loss test first moves several registers away from their defaults, then drops line 30 and expects -ENXIO from a read. After power returns, the current block must be six zeros, while the maximum block must be 0, 0, 0, 0, 0xFF, 0x03. The second value matters because a reset that simply cleared all memory would get it wrong. I confirm before the loss that the illumination limit is 0x2A, so that its later return to 0 means something.

The selected indirect register is the easiest state to forget in a reset. Before the loss, 0xEB selects register 2. After power returns I send 0xEC with 7 and no new selection, and expect the 7 in register 0 while the illumination limit stays 0. If the old selection survived, the 7 would land in register 2 and both checks would fail.

In the timeline test, the hook's event carries an `illumLimit`, but the lines after the switch-on look only at `on` and `current`. I program 0x2A into register 2 before the light goes on and expect it in the first event, since the default of 0 would prove nothing. At the end I also expect 511 for the second exposure. Its closing is already checked there, but not the current it recorded.

The model also keeps its own list of events, and the header describes one timeline with a hook run at each change. I compare that list with what the hook collected, by state and by time, after asserting equal sizes so that the loop cannot index past the end. Clearing comes last, when the light is off and no exposure is open, so an empty result is the only sensible one. These expectations follow from the header; I still have to run them against the model's implementation.

@@ -11,11 +11,13 @@
 #include <fcntl.h>
 #include <linux/i2c-dev.h>
 
+#include <array>
 #include <vector>
 
 namespace {
 
 using Model = sim::DisplayControllerModel;
+using Bytes = std::vector<uint8_t>;
 
 class DisplayControllerModelTest : public ::testing::Test
 {
@@ -45,6 +47,14 @@
                                {Model::kAddress, I2C_M_RD, static_cast<uint16_t>(reply.size()), reply.data()}};
         i2c_rdwr_ioctl_data data{messages, 2};
         return io.ioctl(fd, I2C_RDWR, &data) < 0 ? -errno : 0;
+    }
+
+    // The reply to a read command that must succeed.
+    Bytes answer(uint8_t command, size_t length)
+    {
+        Bytes reply(length);
+        EXPECT_EQ(0, ask(command, reply));
+        return reply;
     }
 
     // Members are built in declaration order. io is read from platform() only after both scoped
@@ -81,6 +91,73 @@
     std::vector<uint8_t> versions(16);
     EXPECT_EQ(0, ask(0xD2, versions));
     EXPECT_EQ(7, versions[11]); // software version major
+    // Each record is the patch, low byte first, then minor and major. All sixteen bytes differ.
+    display->setVersions({{{1, 2, 0x0304}, {5, 6, 0x0708}, {9, 10, 0x0B0C}, {13, 14, 0x0F10}}});
+    EXPECT_EQ((Bytes{4, 3, 2, 1, 8, 7, 6, 5, 12, 11, 10, 9, 16, 15, 14, 13}), answer(0xD2, 16));
+    display->setShowStatus(0x81);
+    EXPECT_EQ(Bytes{0x81}, answer(0xD0, 1));
+}
+
+TEST_F(DisplayControllerModelTest, CurrentBlocksReadBackAsWritten)
+{
+    gpio->drive(30, 1);
+    // The maximum is 0x0320 = 800 and the current 0x012C = 300, which stays below it.
+    EXPECT_EQ(0, send({0x5C, 5, 6, 7, 8, 0x20, 0x03}));
+    EXPECT_EQ(0, send({0x54, 1, 2, 3, 4, 0x2C, 0x01}));
+    EXPECT_EQ((Bytes{5, 6, 7, 8, 0x20, 0x03}), answer(0x5D, 6));
+    EXPECT_EQ((Bytes{1, 2, 3, 4, 0x2C, 0x01}), answer(0x55, 6));
+    EXPECT_EQ(800, display->maxCurrent());
+    EXPECT_EQ(0, send({0x52, 4}));
+    EXPECT_EQ(300, display->current());
+    // A refused length, read or written, leaves the block as it was.
+    Bytes tooShort(5);
+    EXPECT_EQ(-EREMOTEIO, ask(0x55, tooShort));
+    EXPECT_EQ(-EREMOTEIO, send({0x54, 9, 9, 9, 9, 9}));
+    EXPECT_EQ((Bytes{1, 2, 3, 4, 0x2C, 0x01}), answer(0x55, 6));
+}
+
+TEST_F(DisplayControllerModelTest, VideoInputTakesEachSetting)
+{
+    gpio->drive(30, 1);
+    EXPECT_EQ(0, send({0x1A, 1}));
+    EXPECT_TRUE(display->videoInput().updating);
+    EXPECT_EQ(0, send({0x05, 1}));
+    EXPECT_EQ(0, send({0x07, 2}));
+    EXPECT_EQ(0, send({0x12, 0x80, 0x07, 0x38, 0x04}));
+    EXPECT_EQ(0, send({0x2E, 0x00, 0x05, 0xD0, 0x02}));
+    EXPECT_EQ(0, send({0x10, 8, 0, 16, 0, 0x00, 0x01, 0x2C, 0x01}));
+    EXPECT_EQ(0, send({0x1A, 0}));
+    const Model::VideoInput input = display->videoInput();
+    EXPECT_FALSE(input.updating);
+    EXPECT_EQ(1, input.port);
+    EXPECT_EQ(2, input.source);
+    EXPECT_EQ(1920, input.inputWidth);
+    EXPECT_EQ(1080, input.inputHeight);
+    EXPECT_EQ(1280, input.displayWidth);
+    EXPECT_EQ(720, input.displayHeight);
+    EXPECT_EQ((std::array<uint16_t, 4>{{8, 16, 256, 300}}), input.crop);
+}
+
+TEST_F(DisplayControllerModelTest, PowerLossRestoresPowerUpValues)
+{
+    gpio->drive(30, 1);
+    EXPECT_EQ(0, send({0x5C, 5, 6, 7, 8, 0x20, 0x03}));
+    EXPECT_EQ(0, send({0x54, 1, 2, 3, 4, 0x2C, 0x01}));
+    EXPECT_EQ(0, send({0x12, 0x80, 0x07, 0x38, 0x04}));
+    EXPECT_EQ(0, send({0xEB, Model::kIllumLimitRegister}));
+    EXPECT_EQ(0, send({0xEC, 0x2A}));
+    EXPECT_EQ(0x2A, display->illumLimit());
+    gpio->drive(30, 0);
+    Bytes silent(6);
+    EXPECT_EQ(-ENXIO, ask(0x55, silent));
+    gpio->drive(30, 1);
+    EXPECT_EQ(Bytes(6), answer(0x55, 6));
+    EXPECT_EQ((Bytes{0, 0, 0, 0, 0xFF, 0x03}), answer(0x5D, 6));
+    EXPECT_EQ(0, display->videoInput().inputWidth);
+    // The selection is lost as well, so this write lands in register 0.
+    EXPECT_EQ(0, send({0xEC, 7}));
+    EXPECT_EQ(7, display->indirectRegister(0));
+    EXPECT_EQ(0, display->illumLimit());
 }
 
 TEST_F(DisplayControllerModelTest, TimelineRecordsExposuresAndCallsTheHook)
@@ -89,6 +166,9 @@
     // The last two bytes, 0xFF then 0x01, read low byte first, give 0xFF + 0x01 * 256 = 511. That
     // is the current the hook later reports.
     EXPECT_EQ(0, send({0x54, 0, 0, 0, 0, 0xFF, 0x01}));
+    // The illumination limit the hook later reports.
+    EXPECT_EQ(0, send({0xEB, Model::kIllumLimitRegister}));
+    EXPECT_EQ(0, send({0xEC, 0x2A}));
     std::vector<Model::LightEvent> seen;
     display->setLightHook([&](const Model::LightEvent& event) { seen.push_back(event); });
     // Taken before the switching command, so the exposure's length can be bounded from above.
@@ -97,6 +177,7 @@
     ASSERT_EQ(1u, seen.size());
     EXPECT_TRUE(seen[0].on);
     EXPECT_EQ(511, seen[0].current);
+    EXPECT_EQ(0x2A, seen[0].illumLimit);
     EXPECT_EQ(0, send({0x52, 4})); // already on: no new event
     // At 1000 times speed, these 2000 machine milliseconds pass in about 2 real ones.
     PThread::msleep(2000);
@@ -119,4 +200,16 @@
     EXPECT_FALSE(exposures[1].isOpen());
     EXPECT_EQ(4u, seen.size());
     EXPECT_FALSE(seen.back().on);
-}
+    EXPECT_EQ(511, exposures[1].current);
+    // The model keeps the events the hook saw, in the same order.
+    const auto events = display->lightEvents();
+    ASSERT_EQ(seen.size(), events.size());
+    for (size_t i = 0; i < events.size(); ++i)
+    {
+        EXPECT_EQ(seen[i].on, events[i].on);
+        EXPECT_EQ(seen[i].timeNs, events[i].timeNs);
+    }
+    display->clearTimeline();
+    EXPECT_TRUE(display->lightEvents().empty());
+    EXPECT_TRUE(display->exposures().empty());
+}
